The save-slot screen test is meant to reach the screen as a player does: Accept on the title's prompt, then Accept on "PlayGame". Today it takes the screen however it turned up, and silently skips an Accept when the title is not on top. Make the test fail when that route is not followed, and have it say which step went wrong, including a title that never appears.

BeforeFrame drives the route by frame counts. It sends Accept when sinceTitle equals kPromptFrame and again when it equals kListFrame, but only if title is non-null. It then sets slotFrame the first time the sequence manager contains "Three Slot". Nothing ties these two parts together. If the title is not on top at one of the two frames, the Accept is dropped without a word. If the screen starts by some other route, slotFrame is set all the same and the run goes on to its picture.

Two cases show the gap. Suppose "Three Slot" is running before any title has been on top, so titleFrame is -1 and sinceTitle is -1. The present lines just store the frame in slotFrame. With the new check, EXPECT_GE compares -1 with kListFrame and fails with a message about "PlayGame". Now suppose sinceTitle equals kListFrame while the title still shows its prompt, because the first Accept had no effect. The present lines send a second Accept to the prompt and say nothing. The new lines compare showingPrompt, which is true, with onPrompt, which is false, and report the step by name before sending the command.

I put the checks in BeforeFrame instead of carrying more frame numbers out to the test body. The title menu and sinceTitle are at hand there, and the state that matters is the one just before the command is sent. HolmakTitleMenu has a public showingPrompt member that starts true, and the menu replaces its prompt with a short list once the prompt is accepted. So I expect the flag to be true at the first Accept and false at the second. The checks are non-fatal, so a wrong step is reported and the run still reaches its normal end through EndRun.

The order within the frame matters. The "Three Slot" lookup comes after SendCommand, so the screen may already be running in the very frame that accepts "PlayGame". In that case sinceTitle equals kListFrame, which is why the bound is greater-or-equal and not strictly greater. A screen that arrives some frames later passes too. A screen opened by the first Accept is caught, because the lookup then succeeds before sinceTitle reaches kListFrame.

A title that never comes up needs its own report, since sinceTitle stays at -1 and neither Accept frame is ever reached. At kGiveUpFrame with titleFrame still negative, the run now says so just before it ends. The conditions that end the run stay as they are, and so do the frames on which Accept is sent when the title is on top. The comment at the head of the file lists what the test pins down, so the route belongs in that list as well.

@@ -3,6 +3,8 @@
 // and no save anywhere, the title's prompt and then "PlayGame" accepted
 // through the menu manager, and the screen read once its fade-in has run
 // out, at full size:
+// - the way there is the player's: the first Accept meets the title's prompt,
+//   the second its list, and the screen does not open before the second;
 // - "slot_screen_fresh.bmp": the three empty cards with the marker and the
 //   prompts;
 // - each card's frame stands whole inside the picture around its texts: the
@@ -79,14 +81,31 @@
         }
         const int sinceTitle = titleFrame < 0 ? -1 : frame - titleFrame;
         // Accept on the prompt and then on "PlayGame", as the input step sends it.
-        if ((sinceTitle == kPromptFrame || sinceTitle == kListFrame) && title != nullptr)
+        if (sinceTitle == kPromptFrame || sinceTitle == kListFrame)
         {
-            menus->SendCommand(MenuCommand::Accept);
+            const bool onPrompt = sinceTitle == kPromptFrame;
+            const char* step = onPrompt ? "the Accept on the prompt" : "the Accept on \"PlayGame\"";
+            if (title == nullptr)
+            {
+                ADD_FAILURE() << "the title is not on top for " << step;
+            }
+            else
+            {
+                // Looked at before the command, which changes what is shown.
+                EXPECT_EQ(title->showingPrompt, onPrompt) << "what the title shows at " << step;
+                menus->SendCommand(MenuCommand::Accept);
+            }
         }
         VSequenceMgr* sequences = VSequenceMgr::GetInstance();
         if (slotFrame < 0 && sequences != nullptr && sequences->Contains(Id("Three Slot")))
         {
             slotFrame = frame;
+            // The screen may start in the very frame of the second Accept.
+            EXPECT_GE(sinceTitle, kListFrame) << "the save-slot screen opened before \"PlayGame\" was accepted";
+        }
+        if (frame == kGiveUpFrame && titleFrame < 0)
+        {
+            ADD_FAILURE() << "the title never came up";
         }
         if ((slotFrame >= 0 && frame > slotFrame + kSlotFrames) || frame == kGiveUpFrame)
         {
